The emulator log does not let anyone follow a match through a hopper. It never says which clients were grouped together, how many of them have accepted so far, or who is holding up a refused start. It also does not say which match was started or dissolved, and a cancel that leaves a client in a promoted match passes without a word on that outcome. Please make these moments traceable by match id and ticket with debug-level lines. Existing log lines, match behaviour and request answers must stay as they are; the extra debug lines are the only visible difference.

The hopper decides when clients are grouped, when a match is promoted, and when it starts or dissolves, but its log tells little of this. In StartMatchForClient the refusal warning names only the client that tried to start the match. The success line says that this client started "the match" without giving an id. In CancelMatchForClient the Match is moved out of the list and its members are dealt with, and nothing there records which match has ended. PromoteAccepted returns silently when somebody has still to accept.

The refused start shows the gap best. Take a hopper of size 2 where A queues before B, so the match M has the members B, A, newest first. B accepts, A does not, and B asks to start. Today the log says "StartMatchForClient: Not everyone had accepted the match (client B tried to start it)". That is true, but the useful fact is that A is the one missing, and finding it means reconstructing the membership from other lines.

With the change, that warning keeps its text and a debug line follows it: "StartMatchForClient: Members of match M are B (accepted), A (not accepted)". The member loop returns at the first member that has not accepted, so the extra line appears once per refused start, however many members are missing. It lists the whole match, not just the first one found.

Three of the moments need the same member list: formation, a refused start and dissolution. I therefore want one file-local function, DescribeMembers, that joins the tickets and marks each one as accepted or not accepted. The alternative is one log line per member, which needs no string building. It would, however, give ten lines per event in the largest known hopper, and the reader would have to regroup them. EmulatorLog cuts a message at 2047 characters, and ten 36-character tickets with their marks come to roughly 530, so a single line is enough.

At formation the list is logged after every member has gone through FoundMatch. The acceptance marks already carry information there, because an accept sent while a client is still waiting counts for the next match. A fresh match can therefore show somebody as accepted, which explains a promotion that follows at once. Without the marks, that promotion would look as if it came from nowhere.

In PromoteAccepted the all_of test becomes a count, because the number of acceptances is what I want to print. Promotion still requires the count to equal the number of members and no member to be in CLIENT_ACCEPTED, so the same matches are promoted. I test any_promoted first and return before logging, so a repeated accept on a promoted match adds no progress line. For M, the first accept gives "Hopper::PromoteAccepted: Match M has 1 of 2 acceptances" and the second gives 2 of 2, just before the PromoteToAccepted calls. A newly formed match that nobody has accepted reports 0 of 2.

Order matters when a match is dissolved. A member that goes back through AddClient enters matchmaking again, and that clears its acceptance. Logging after the loop would show returned members as not accepted whatever they had done. The line therefore comes directly after dissolved takes ownership of the match, while the marks are still those of M. It also says whether the cancel was soft or hard, since that decides whether the requester is erased or queued again with the others.

Cancel has one more quiet outcome. It acts on clients in CLIENT_MATCHING and CLIENT_MATCHED, and a client in CLIENT_ACCEPTED simply stays in its match. That is intended behaviour and I leave it alone, but a tester who sends a cancel at that point gets no hint that nothing was dissolved. A further branch looks the match up with FindMatch and logs the ticket, the match id and the state name from ClientStateName. If FindMatch gives null, the branch is not taken and nothing is logged. A soft cancel of a waiting client still enters the first branch and involves no match, so it gets no new line.

I use EMU_LOG_DEBUG for all of this. These lines are detail for somebody investigating, and a refused start already has its warning. The level is only a tag, though: an output sink receives every finished line, so a tool that captures the output will see additional lines tagged DBG. Any test that compares a complete log, rather than looking for particular lines, still has to be checked for that.

A test can install a sink with SetOutput and drive a hopper of size 2. It should pin down that the formation line holds both tickets, that the progress goes from 0 to 1 to 2, and that a refused start names the client that has not accepted. It should also check that a soft cancel after one acceptance still shows that acceptance in the dissolution line, and that a cancel after promotion reports the client as staying in the match while open_match_count remains 1.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+namespace {
+
+// Lists the members of match for a log line, in member order, each ticket with whether its client
+// has accepted: "<ticket> (accepted), <ticket> (not accepted)".
+std::string DescribeMembers(const Match& match) {
+    std::string text;
+    for (const Client* member : match.members) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += member->ticket();
+        text += member->accepted() ? " (accepted)" : " (not accepted)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // match_size_ reads id_, not the moved-from id; this works only because id_ is declared before
 // match_size_.
 Hopper::Hopper(HalyardEmulator& emulator, std::string id)
@@ -133,6 +151,10 @@
         }
     } else if (client.state() == CLIENT_MATCHED) {
         CancelMatchForClient(client, soft);
+    } else if (const Match* match = FindMatch(client)) {
+        emulator_.EmulatorLog(EMU_LOG_DEBUG,
+                              "Hopper::Cancel: Client %s stays in match %s (state %s)", ticket,
+                              match->id.c_str(), ClientStateName(client.state()));
     }
     return emulator_.RegisterTask(std::make_unique<TaskCancel>(emulator_, &client));
 }
@@ -191,6 +213,10 @@
     for (Client* member : formed->members) {
         member->FoundMatch();
     }
+    // An accept sent while waiting counts for this match, so some members may already show as
+    // accepted here.
+    emulator_.EmulatorLog(EMU_LOG_DEBUG, "Hopper::TryCreateMatches: Members of match %s are %s",
+                          formed->id.c_str(), DescribeMembers(*formed).c_str());
     return formed;
 }
 
@@ -203,14 +229,22 @@
         return;
     }
     const auto& members = match->members;
-    const bool all_accepted = std::all_of(members.begin(), members.end(),
-                                          [](const Client* member) { return member->accepted(); });
+    const int member_count = static_cast<int>(members.size());
+    const int accepted_count = static_cast<int>(
+        std::count_if(members.begin(), members.end(),
+                      [](const Client* member) { return member->accepted(); }));
     // accepted() is the member's own acceptance, while the CLIENT_ACCEPTED state marks a member
     // already promoted; that state is what blocks a second promotion.
     const bool any_promoted = std::any_of(members.begin(), members.end(), [](const Client* member) {
         return member->state() == CLIENT_ACCEPTED;
     });
-    if (!all_accepted || any_promoted) {
+    if (any_promoted) {
+        return;
+    }
+    emulator_.EmulatorLog(EMU_LOG_DEBUG,
+                          "Hopper::PromoteAccepted: Match %s has %i of %i acceptances",
+                          match->id.c_str(), accepted_count, member_count);
+    if (accepted_count != member_count) {
         return;
     }
     for (Client* member : members) {
@@ -235,10 +269,14 @@
                 "StartMatchForClient: Not everyone had accepted the match (client %s tried to "
                 "start it)",
                 ticket);
+            emulator_.EmulatorLog(EMU_LOG_DEBUG, "StartMatchForClient: Members of match %s are %s",
+                                  match->id.c_str(), DescribeMembers(*match).c_str());
             return;
         }
     }
     emulator_.EmulatorLog(EMU_LOG_INFO, "StartMatchForClient: Client %s started the match", ticket);
+    emulator_.EmulatorLog(EMU_LOG_DEBUG, "StartMatchForClient: Match %s starts with %i members",
+                          match->id.c_str(), static_cast<int>(match->members.size()));
     // Snapshots are taken while the match is still listed, so each describes it.
     for (Client* member : match->members) {
         member->StartMatch();
@@ -264,6 +302,12 @@
     // AddClient rewrites the members' places, so take the match off them first.
     const MatchList::iterator position = place->match_position;
     std::unique_ptr<Match> dissolved = std::move(*position);
+    // Going back to the waiting list clears a member's acceptance, so the members are listed first.
+    emulator_.EmulatorLog(
+        EMU_LOG_DEBUG,
+        "CancelMatchForClient: Client %s dissolves match %s (%s cancel), members are %s",
+        client.ticket().c_str(), dissolved->id.c_str(), soft ? "soft" : "hard",
+        DescribeMembers(*dissolved).c_str());
     for (Client* member : dissolved->members) {
         if (!soft && member == &client) {
             clients_.erase(member->ticket());
